On a file system without hard links, a registry file that did not load whole is kept aside as a byte copy under its data/plakor.dat.kept-N name. That name exists from the first moment of copying, so a process killed halfway leaves a truncated file that looks like a genuine kept copy. The copy's permission bits are also narrowed by the umask, and its owner is not carried over. A kept copy should appear under its name only when it is complete and synced. It should carry the registry file's permission bits and, where the process may set it, its owner.

The kept file is the only thing that lets someone recover a registry that did not load whole, because the save that follows replaces data/plakor.dat. It therefore has to be trustworthy. With a hard link it is: `Link` either gives the old inode a second name or it does not. `LinkUnavailable` lists the errors for which a copy stands in, such as `EPERM`, `EXDEV` and `EMLINK`, and on that path the guarantee is weaker.

Today `CopyTo` opens the kept name itself with `O_CREAT | O_EXCL` and then writes chunks of up to 16384 bytes into it. When a write, the sync or the close fails, it unlinks the name, so errors that the process lives to see are handled. A kill gives it no chance to do that. The name is then already in data/, holding whatever had been written so far.

Take a registry of 500 records, which is 16 + 80 * 500 = 40016 bytes. It is copied as 16384, 16384 and 7248 bytes. If the process dies after the second chunk, the present code leaves data/plakor.dat.kept-1 with 32768 bytes. Nothing in the name says that the file is cut short. The next attempt finds the name taken and moves on to N = 2, so the truncated file stays as the first kept copy, and an operator looking for the old data may well start there.

The second weakness concerns attributes. The copy is created with `st.st_mode & 0777`, which the kernel masks with the umask, and nothing sets the owner. A registry file of mode 0664 copied under umask 022 ends up as 0644, whereas a hard link would still show 0664. The copy is meant to stand in for the link, so it should look the same in this respect too.

The code already has the pattern I need. `WriteTempFile` creates a uniquely named temporary file, calls `TakeOverAttributes` on it, writes, syncs and closes, and unlinks the file on any failure. Only the source of the bytes differs between a new image and a kept copy. I move that sequence into `FillTempFile`, which takes a callable that writes the contents to the descriptor, and `WriteTempFile` becomes a short call of it. The order of system calls for an image stays as it is: create, attributes, write, sync, close.

`CopyTo` then fills a temporary file from the registry file and renames it to the kept name once it is complete and synced. In the example, a kill after the second chunk leaves 32768 bytes under a name that starts with `.plakor.dat.` and ends with `.tmp`, and kept-1 does not exist. The header says that each save sweeps temporary files whose process no longer runs, so such a leftover is cleaned up by machinery that is already there. The next attempt can use kept-1 for the complete 40016 bytes. With mode 0664 and umask 022, the copy now ends up as 0664.

Rename overwrites its target, while `O_EXCL` refused to, so a taken name needs an explicit check. `CopyTo` calls `Lstat` on the kept name first. Success means `kNameTaken`, any error but `ENOENT` means `kFailed`, and only then does the copying start. If kept-1 already exists, the loop in `KeepAside` goes on to N = 2 as before, and no temporary file is written for the taken name. Using `Lstat` rather than `Stat` also means that a dangling symbolic link counts as taken.

There is a gap between that check and the rename. The public header states that every add, update, delete and import holds a lock on data/ shared by all processes, so no other saver can take the name in between. I considered claiming the name with an exclusive create and renaming over the claim, but a kill between those two steps would leave an empty kept file, which is the kind of misleading leftover I want to remove. I state the dependence on the lock in the comment above `CopyTo`.

Another option would be to keep writing under the final name and recognise partial copies later, for example by testing whether a kept file is a prefix of the current one. That is guesswork, because an older registry file that was itself truncated could match just as well. A file that never has the kept name until it is finished needs no such test.

`TakeOverAttributes` needs the status of the registry file before any byte is written. `ReplaceInDirectory` already has it in `old`, so I pass it through `KeepAside` and `KeepAs` to `CopyTo`. `old` is only filled when the file exists, hence the added `exists` in the condition. For a missing file the result does not change: `Link` would report `ENOENT` and `KeepAs` would return `kKept`, and now the call is simply skipped. The change of owner stays best effort. The change of mode is not, but the new image is given the same mode by the same function right afterwards, so a file system that refuses it probably fails the save today as well.

Non-regular files keep their present treatment. A FIFO can still be kept by a link. When only a copy would do, `CopyTo` returns `kFailed` before it creates a temporary file, and `CopyContents` still checks the descriptor it opened with `Fstat`. One corner does move: if the registry file vanishes after `Link` has failed and before the copy opens it, the present code counts that as kept, while the new code fails the save. Nothing is replaced in that case, and a retry sees the file as missing.

Memory running out needs some care, since `ReplaceRegistryFile` catches `std::bad_alloc`. The kept name is built in `KeepAside` before `CopyTo` runs, and the only string made during the copy is the temporary name, which `CreateTempFile` probably builds before its open. The source is opened inside `CopyContents`, where nothing allocates. So an exception should leave neither an open descriptor nor a temporary file behind. Durability of the kept name itself still comes from the sync of data/ after the final rename.

`KeepAs` and `KeepAside` have to move below `FillTempFile`, because they now depend on it. The comment on `TakeOverAttributes` speaks only of a file being replaced, so it must also cover a file being copied. I also describe the temporary names where their prefix is defined, since they now serve two purposes.

Tests can pin this down through `SysCalls`. A subclass whose `Link` fails with `EPERM` forces the copy. Its `Write` can check that no kept name exists while bytes are still going out, which is the state a kill would leave. Further cases are a `Write` that fails partway, after which neither a kept file nor a temporary file may remain and the registry file is unchanged, and an existing kept-1 that must keep its contents while the copy becomes kept-2. A last one sets mode 0664 under umask 022 and expects 0664 on the kept copy.

@@ -113,44 +113,21 @@
            error == EXDEV || error == EMLINK;
 }
 
-// Copies the file in place to a new file name, made durable.  A copy cut
-// short is removed.
-KeepResult CopyTo(SysCalls& sys, const char* name) {
+// Writes the contents of the file in place to the open file to.
+bool CopyContents(SysCalls& sys, int to) {
     int from = OpenFile(sys, kDataFile, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (from < 0) return errno == ENOENT ? KeepResult::kKept : KeepResult::kFailed;
+    if (from < 0) return false;
     struct stat st;
     if (sys.Fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
         sys.Close(from);
-        return KeepResult::kFailed;
-    }
-    int to = OpenFile(sys, name, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
-    if (to < 0) {
-        KeepResult result = errno == EEXIST ? KeepResult::kNameTaken : KeepResult::kFailed;
-        sys.Close(from);
-        return result;
+        return false;
     }
     unsigned char chunk[16384];
     bool ok = true;
     for (ssize_t n; ok && (n = ReadFully(sys, from, chunk, sizeof chunk)) != 0;)
         ok = n > 0 && WriteAll(sys, to, chunk, static_cast<std::size_t>(n));
-    ok = ok && SyncFile(sys, to) == 0;
-    if (sys.Close(to) != 0) ok = false;
     sys.Close(from);
-    if (ok) return KeepResult::kKept;
-    sys.Unlink(name);
-    return KeepResult::kFailed;
-}
-
-// Keeps the file in place as name: a hard link, or a copy once links
-// turn out to be unavailable (*copy is then set for the next names).
-KeepResult KeepAs(SysCalls& sys, const char* name, bool* copy) {
-    if (!*copy) {
-        if (sys.Link(kDataFile, name) == 0 || errno == ENOENT) return KeepResult::kKept;
-        if (errno == EEXIST) return KeepResult::kNameTaken;
-        if (!LinkUnavailable(errno)) return KeepResult::kFailed;
-        *copy = true;
-    }
-    return CopyTo(sys, name);
+    return ok;
 }
 
 // Whether the open files a and b hold the same bytes.
@@ -201,19 +178,9 @@
     return false;
 }
 
-// Keeps the file in place under a name no earlier copy has, unless a kept
-// copy of it exists already.  A missing file needs no keeping.
-bool KeepAside(SysCalls& sys) {
-    if (AlreadyKept(PosixSysCalls())) return true;
-    bool copy = false;
-    for (int n = 1; n < 1000000; ++n) {
-        std::string name = std::string(kDataFile) + ".kept-" + std::to_string(n);
-        KeepResult result = KeepAs(sys, name.c_str(), &copy);
-        if (result != KeepResult::kNameTaken) return result == KeepResult::kKept;
-    }
-    return false;
-}
-
+// Temporary files hold a new image or a kept copy until it is whole and
+// durable.  Their names carry the process id, so that the sweep can tell
+// those a killed process left behind.
 constexpr const char* kTempPrefix = ".plakor.dat.";
 constexpr const char* kTempSuffix = ".tmp";
 constexpr std::time_t kStaleAge = 60;
@@ -255,7 +222,8 @@
 }
 
 // Gives the new file fd the owner (where the process may) and the
-// permission bits of the file it replaces; old is null when none is there.
+// permission bits of the file it replaces or copies; old is null when
+// none is there.
 bool TakeOverAttributes(SysCalls& sys, int fd, const struct stat* old) {
     if (old == nullptr) return true;
     // Best effort, and before the mode, which a change of owner may clear.
@@ -264,16 +232,66 @@
     return sys.Fchmod(fd, old->st_mode & 07777) == 0;
 }
 
+// Creates a temporary file with the attributes of old, has fill(fd) write
+// its contents and makes it durable.  A file cut short is removed.
+template <typename Fill>
+bool FillTempFile(SysCalls& sys, const struct stat* old, std::string* name, Fill fill) {
+    int fd = CreateTempFile(sys, name);
+    if (fd < 0) return false;
+    bool ok = TakeOverAttributes(sys, fd, old) && fill(fd) && SyncFile(sys, fd) == 0;
+    if (sys.Close(fd) != 0) ok = false;
+    if (!ok) sys.Unlink(name->c_str());
+    return ok;
+}
+
 // Writes image to a new temporary file and makes it durable.
 bool WriteTempFile(SysCalls& sys, const std::vector<unsigned char>& image,
                    const struct stat* old, std::string* name) {
-    int fd = CreateTempFile(sys, name);
-    if (fd < 0) return false;
-    bool ok = TakeOverAttributes(sys, fd, old) &&
-              WriteAll(sys, fd, image.data(), image.size()) && SyncFile(sys, fd) == 0;
-    if (sys.Close(fd) != 0) ok = false;
-    if (!ok) sys.Unlink(name->c_str());
-    return ok;
+    return FillTempFile(sys, old, name, [&sys, &image](int fd) {
+        return WriteAll(sys, fd, image.data(), image.size());
+    });
+}
+
+// Keeps a copy of the file in place, whose status is old, as name.  The
+// copy gets that name only once it is whole and durable, so a process
+// killed meanwhile leaves a temporary file for the sweep and no kept copy
+// cut short.  A rename would replace a file of that name, so the name is
+// looked up first; the lock on data/ that savers hold keeps it free.
+KeepResult CopyTo(SysCalls& sys, const char* name, const struct stat& old) {
+    struct stat taken;
+    if (sys.Lstat(name, &taken) == 0) return KeepResult::kNameTaken;
+    if (errno != ENOENT || !S_ISREG(old.st_mode)) return KeepResult::kFailed;
+    std::string temp;
+    if (!FillTempFile(sys, &old, &temp, [&sys](int to) { return CopyContents(sys, to); }))
+        return KeepResult::kFailed;
+    if (sys.Rename(temp.c_str(), name) == 0) return KeepResult::kKept;
+    sys.Unlink(temp.c_str());
+    return KeepResult::kFailed;
+}
+
+// Keeps the file in place as name: a hard link, or a copy once links
+// turn out to be unavailable (*copy is then set for the next names).
+KeepResult KeepAs(SysCalls& sys, const char* name, const struct stat& old, bool* copy) {
+    if (!*copy) {
+        if (sys.Link(kDataFile, name) == 0 || errno == ENOENT) return KeepResult::kKept;
+        if (errno == EEXIST) return KeepResult::kNameTaken;
+        if (!LinkUnavailable(errno)) return KeepResult::kFailed;
+        *copy = true;
+    }
+    return CopyTo(sys, name, old);
+}
+
+// Keeps the file in place, whose status is old, under a name no earlier
+// copy has, unless a kept copy of it exists already.
+bool KeepAside(SysCalls& sys, const struct stat& old) {
+    if (AlreadyKept(PosixSysCalls())) return true;
+    bool copy = false;
+    for (int n = 1; n < 1000000; ++n) {
+        std::string name = std::string(kDataFile) + ".kept-" + std::to_string(n);
+        KeepResult result = KeepAs(sys, name.c_str(), old, &copy);
+        if (result != KeepResult::kNameTaken) return result == KeepResult::kKept;
+    }
+    return false;
 }
 
 // Keeps, in order, each record whose identifier and kind and path pair no
@@ -308,7 +326,8 @@
     // A symbolic link is not replaced by a regular file.
     if (exists && S_ISLNK(old.st_mode)) return SaveStatus::kFailed;
     // Without its kept copy, a file that did not load whole is not replaced.
-    if (*keep_aside && !KeepAside(sys)) return SaveStatus::kFailed;
+    // A missing file needs no keeping.
+    if (*keep_aside && exists && !KeepAside(sys, old)) return SaveStatus::kFailed;
     *keep_aside = false;
     std::string temp;
     if (!WriteTempFile(sys, image, exists && S_ISREG(old.st_mode) ? &old : nullptr, &temp))
